The port assignment page keeps the kind of logical port it was opened with. If the channel's topology changes while the page is open, for instance by a remote command, it goes on offering single ports for a balanced port or pairs for a single-ended one, and a press can assign something its key does not say. The page should follow the current topology and offer no assignment for a logical port the topology lacks.

The port page decides what it shows from m_kind, which SetLogicalPort stores when OpenPortPage opens the page. RefreshKeys rereads the port record from the fixture each time, but it interprets that record with the stored kind, and AssignPorts passes the same stored kind to AssignTopologyPorts. The remote CALC:FSIM commands share the topology change with the menu pages, and a fixture change refreshes the page on show. So the page can be refreshed with a new record and an old kind.

Suppose the page is opened for logical port 1 as single-ended, and the topology then becomes Bal-Bal with port 1 on 1-2. At present m_kind stays 1, so the page offers four keys captioned 1 to 4. Pressing the key captioned 2 passes k = 2, which for a balanced port means the second pair, 1-3. With the kind read again, RefreshKeys sets m_kind to 2, offers all twelve pairs and checks 1-2. The opposite change is probably worse: AssignTopologyPorts gets kind 2 for a record that is now single-ended, and under SE-Bal it probably writes that record over the balanced port.

I take the kind from LogicalKind with the current topology, since it also gives 0 when the topology has no such logical port. The present expression, m_kind == 1 ? 1 : 2, turns everything except 1 into a balanced port. With kind 0, the new code hides and disables the twelve keys and empties the title's value. The title's caption stays as it was, because neither kind is right for a missing port. I do not make RefreshKeys leave the page: it also runs when the page is shown, and switching pages from inside a refresh is a side effect that its callers do not expect. The title key still leads back.

Refreshing alone leaves a small gap, because a key can be pressed after the topology has changed but before the page is redrawn. AssignPorts therefore compares the current kind with m_kind and assigns only when they are equal. Simply passing the fresh kind would be wrong here, since it would give k a meaning that the pressed key's caption never had. When the kinds differ, the page still returns and calls FixtureChanged, just as it already does without a channel or fixture. The signature of AssignTopologyPorts stays as it is, because a test calls it directly with a kind. The comment on OpenPortPage says that the page shows and assigns whatever SetLogicalPort last stored, which is no longer true of the kind, so it needs rewording.

A test should open the page under one topology, change the topology and refresh, then check the captions, the visible keys and the checked key in both directions. It should also cover logical port 2 after a change to Bal, where no assignment key remains. Another case should change the kind without a refresh, call AssignPorts, and expect the port records to stay unchanged.

@@ -272,8 +272,8 @@
         OpenSubPage(*device);
 }
 
-// The kind is taken from the record and handed over with the number before the page opens, since
-// the page shows and assigns whatever SetLogicalPort last stored.
+// The number and the record's kind are handed over before the page opens. The page keeps the
+// number, but reads the kind again at each refresh, as the topology can change while it is open.
 void CDlgAnalysis_Fixture_Topology::OpenPortPage(int n)
 {
     const CFixtureSimulator* f = ActiveFixture();
@@ -350,15 +350,22 @@
     const CFixtureSimulator* f = ActiveFixture();
     if (!f)
         return;
-    const TopologyPort r = f->GetTopologyPort(m_port - 1);
-    const int kind = m_kind == 1 ? 1 : 2;
-    const std::string value = PortsText(r, kind);
-    TitleKey().SetCaption(LogicalCaption(m_port, kind));
+    // The topology may have changed since the page was opened, and the kind of the port with it.
+    // Kind 0 means that the topology has no such logical port: no key is offered then, and only
+    // the title key is left to go back.
+    const int kind = LogicalKind(f->GetBalancedTopology(), m_port - 1);
+    m_kind = kind;
+    std::string value;
+    if (kind != 0)
+    {
+        value = PortsText(f->GetTopologyPort(m_port - 1), kind);
+        TitleKey().SetCaption(LogicalCaption(m_port, kind));
+    }
     TitleKey().SetValueText(value);
     for (int k = 0; k < 12; ++k)
     {
         CSkinBtn& key = Key(k);
-        const bool offered = kind == 2 || k < 4;
+        const bool offered = kind == 2 || (kind == 1 && k < 4);
         key.setVisible(offered);
         key.setEnabled(offered);
         key.SetCaption(kind == 1 ? std::to_string(k + 1) : std::string(kPairs[k]));
@@ -368,11 +375,14 @@
     }
 }
 
-// Without a channel or fixture nothing is assigned, but the page still returns.
+// Without a channel or fixture nothing is assigned, but the page still returns. The same holds
+// when the port's kind is no longer the one the keys were captioned for: k would then stand for
+// something else than the pressed key says.
 void CDlgAnalysis_Fixture_Topology_Port::AssignPorts(int k)
 {
     CChannel* c = MenuChannel(-1);
-    if (CFixtureSimulator* f = c ? c->GetFixtureSimulator() : nullptr)
+    CFixtureSimulator* f = c ? c->GetFixtureSimulator() : nullptr;
+    if (f && LogicalKind(f->GetBalancedTopology(), m_port - 1) == m_kind)
         AssignTopologyPorts(*f, m_port, m_kind, k);
     OnTitleKey();
     FixtureChanged();
